Resuming a run converts some archive members again although their output is complete. A PDF stored in an archive under a name without the .pdf extension gets one output per page, but the skip check looks only for a single output under the member's own name, so it is never reported as done unless every-page conversion is on. Such members should be skipped once all their page outputs are there and current. The check should also stay cheap: a member with no outputs yet should not be extracted to count its pages, and an output archive that yields no names should not be reread for every lookup.

OutputExists decides whether an entry can be left alone, and for that it needs to know how many outputs the entry makes. For a plain file it asks PagesToConvertOfFile, which gets the path and can judge by the data. For an archive member it calls MemberPages only when settings.EveryPage is set or HasPdfExtension(path) holds. In every other case pages stays 1, and the only output looked for is the one under the member's own name.

That shortcut is wrong for a PDF stored under another name. The loaders recognise images by content, and all pages of a PDF are converted whatever EveryPage says, so the run writes one numbered output per page. The check then looks for an unnumbered output that the run does not make when the PDF has several pages. The member is converted again on each resume.

Take a twelve-page PDF stored as the member scan, with EveryPage off and JPEG allowed. Its outputs are scan-01.jpg to scan-12.jpg. Today pages is 1, written(target) looks for scan.jpg and, if PNG is allowed, scan.png, finds neither, and the function returns an empty string. With the change, the missing scan.jpg leads to a look for a first page. scan-01.jpg is found, MemberPages returns 12, the loop finds all twelve outputs and the result is "output exists".

The obvious fix is to drop the extension test and call MemberPages for every member. I don't want that, because MemberPages extracts the whole member into memory before it counts. On a large archive of ordinary images, that would mean extracting each member once for the check and again for the conversion. The extension test is there to avoid this cost, so whatever replaces it has to be cheap as well.

The outputs themselves can answer first. If neither the unnumbered output nor a current first page exists, the entry cannot be done, whatever its page count is. The one difficulty is that PageTarget pads the number to the width of the page count, which is not known yet. Only the width matters, though, so one count per width is enough: 2, 20, 200 and so on up to 2000000000, the last that fits in an int. That makes ten candidate names, each with at most two extensions. The loop compares with the maximum divided by ten before it multiplies, so it cannot overflow.

This also helps members that do end in .pdf. Today a member p.pdf with no output at all is extracted and counted, only for the first iteration of the page loop to fail. Now the function returns an empty string as soon as no first page is found. The result is the same, because a missing or outdated first page already meant that the entry was not done. The price is up to twenty extra lookups for a member without outputs, which I accept because the alternative is extraction.

When the unnumbered output does exist, I keep the old rule. With EveryPage on or a .pdf name, the member is still counted, because a TIFF converted earlier for its first page alone leaves p.tif.jpg behind and must not pass as complete once every page is wanted. With neither, the unnumbered output settles the matter without extraction, as it does today. A member that has numbered outputs but counts as one page, or cannot be read and counts as 0, still gives an empty string, since its unnumbered output is missing. Without an archive index, members are judged by the unnumbered output alone, as before. Plain files keep being counted directly.

The extra lookups expose a weakness in Holds. It lists the output archive again whenever listing.Names is empty, so an archive that is unreadable or has no members is reopened on each call. With up to twenty more calls per member, that would become expensive. The emptiness test also covers an archive seen for the first time whose modification time equals the zero default. I use the result of try_emplace for that instead, so a new entry is always listed, and an empty listing is kept until the modification time changes. The consequence is that a failed listing is not retried while the file keeps its time, which is the same trust that a non-empty listing already gets.

The written lambda stays where it is, and I pass it to a small template helper in the anonymous namespace. The first-page lookup therefore uses the same extension choices, the same archive or directory distinction and the same age comparison as the final page loop. A first page older than the source does not trigger a count.

A test should store a multi-page PDF under a name without an extension and pin down that it is skipped with all pages present, and not skipped when the last page is missing or the first is older than the source archive. It should cover directory and archive output, and page counts of 9 and 10, where the number width changes. A TIFF member with only its unnumbered output must still be converted when EveryPage is on.

@@ -1,6 +1,8 @@
 #include "app/SkipExisting.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "app/EntrySource.h"
 #include "app/Names.h"
@@ -26,13 +28,27 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
+// Whether the output of a first page is written, for an entry whose page
+// count is not known. The count decides only how wide the page number is, so
+// one count of each width stands for all of them: 2, 20, 200 and so on.
+template <class TWritten>
+bool FirstPageWritten(const TOutputTarget& target, const TWritten& written) {
+    constexpr int most = std::numeric_limits<int>::max();
+    for (int pages = 2;; pages *= 10) {
+        if (written(PageTarget(target, 1, pages))) return true;
+        if (pages > most / 10) return false;  // no wider count fits
+    }
+}
+
 }  // namespace
 
 bool TOutputArchiveIndex::Holds(const std::string& archive, const std::string& member, struct timespec& written) {
     if (!ModifiedAt(archive, written)) return false;
-    TListing& listing = FListings[archive];
-    if (listing.Modified.tv_sec != written.tv_sec || listing.Modified.tv_nsec != written.tv_nsec ||
-        listing.Names.empty()) {
+    // Listed once for each modification time, also when that gives no names:
+    // one entry may ask for many members.
+    const auto [place, fresh] = FListings.try_emplace(archive);
+    TListing& listing = place->second;
+    if (fresh || listing.Modified.tv_sec != written.tv_sec || listing.Modified.tv_nsec != written.tv_nsec) {
         listing.Names.clear();
         // An archive that cannot be read holds nothing done: the run finds
         // out what is wrong with it when it writes there.
@@ -89,12 +105,8 @@
     if (!target.ArchivePath.empty() && !archives) return std::string();
     struct timespec source;
     if (!ModifiedAt(IsMemberPath(path) ? ArchivePart(path) : path, source)) return std::string();
-    // A file of several pages converted page by page is done when every page is.
-    int pages = 1;
-    if (!IsMemberPath(path))
-        pages = PagesToConvertOfFile(path, settings.EveryPage);
-    else if (archives && (settings.EveryPage || HasPdfExtension(path)))
-        pages = archives->MemberPages(path, settings.EveryPage);
+    // Whether an output is there, under an extension the settings may give
+    // it, and not older than the source.
     auto written = [&](const TOutputTarget& output) {
         for (const char* extension : {".jpg", ".png"}) {
             const bool jpeg = extension[1] == 'j';
@@ -107,7 +119,20 @@
         }
         return false;
     };
-    if (pages <= 1) return written(target) ? SOutputExists : std::string();
+    // The one output of an entry that is not converted page by page.
+    const bool single = written(target);
+    // A file of several pages converted page by page is done when every page is.
+    int pages = 1;
+    if (!IsMemberPath(path)) {
+        pages = PagesToConvertOfFile(path, settings.EveryPage);
+    } else if (archives) {
+        // Counting a member's pages extracts it: not for one without outputs.
+        if (!single && !FirstPageWritten(target, written)) return std::string();
+        // Numbered outputs alone: a PDF may have any name, its content tells.
+        if (!single || settings.EveryPage || HasPdfExtension(path))
+            pages = archives->MemberPages(path, settings.EveryPage);
+    }
+    if (pages <= 1) return single ? SOutputExists : std::string();
     for (int page = 1; page <= pages; ++page)
         if (!written(PageTarget(target, page, pages))) return std::string();
     return SOutputExists;
